A widget can paint a text and then fill an opaque shape over it. That text does not show on the screen, yet `paintedTexts` and `TextRecorder` still report it, so a layout check judges a text that nobody can read. A text should be left out once a single rectangle, ellipse, path or polygon, filled opaquely by the same painter, covers its glyph bounds completely. Texts that are only partly covered, or covered by a translucent fill, must still be reported. Fills painted again for cached images must not remove texts from the widget's own paint.

The engine appends a `RecordedText` to `texts` for each text item it receives, and nothing takes one out again. The overrides for rectangles, ellipses, paths and polygons have empty bodies, so the engine never learns that something was painted on top of a text. The result lists what the painter was handed, which is not the same as what a user can see.

The rest of the program already treats this difference as important. `CachedTexts` asks a component to leave out a text that it hides by painting an opaque shape over it, because such a text does not show. Texts that a widget paints directly get no such treatment, and both the layout check and its screen tests loop over the result of `paintedTexts`. A covered label can therefore be judged as if it were readable.

I could ask every widget not to paint a text it will cover, but that would shape production code around a test helper. I could also filter in `paintedTexts` after rendering, but by then the painting order and the shapes are lost. The engine is the one place that sees fills and texts in order, so a fill should remove the earlier texts it hides at the moment it arrives. A text painted after the fill is not in the vector yet, so it is safe without any extra rule.

A fill hides something only if it is really opaque. `QBrush::isOpaque` answers that for solid colours, gradients and textures, and it is false for no brush and for hatch patterns. I also require a painter opacity of 1 and the `CompositionMode_SourceOver` mode, since lower opacity or another mode can let the text show through. The outline drawn by the pen is ignored, which errs towards keeping a text.

For the geometry I map the shape through `deviceTransform()`, the same matrix that already carries the clip into device coordinates, and then ask `QPainterPath::contains` about the recorded bounds. Testing the shape's bounding rectangle would be shorter but wrong: an ellipse or a rounded rectangle leaves its corners uncovered, and a text reaching into a corner still shows there. The path test respects the real outline. For a rotated text, the stored bounds are an upright rectangle around the glyphs, so the test is stricter than necessary but never hides too much.

The clip matters too, because a large fill under a small clip only paints inside the clip. When the painter has a clip, the text's bounds must also lie within `clipPath()`, mapped the same way. I use the path and not `clipBoundingRect()`, which is enough for the recorded `clip` value but would claim too much for a round clip. Two containment tests also spare me from building an intersection path.

Take a text whose bounds are x 10, y 8, width 30 and height 12, followed by `fillRect` with an opaque colour on a 100 by 24 rectangle at the origin, without a clip or transform. Today `drawRects` does nothing, so the text stays in `texts` and is returned. With the new behaviour the rectangle contains those bounds and the text is gone. If the fill colour has alpha 128, `isOpaque` is false and the text stays. If the opaque rectangle is only 30 wide, it ends at x 30 while the text ends at x 40, so the text also stays, with its bounds unchanged.

The second painter in `paintedTexts` is the trap. After `render`, a component with cached images paints their content again on the same recorder, and that content may well include an opaque background. On the screen, the direct texts can lie on top of that image, but in the recorder the repeated background comes last. Left unchecked, it would erase texts that are plainly visible. So `begin` notes how many texts exist when a painter starts, and a fill only considers texts from that index on. Within the repeated pass, covering works as usual.

Rectangles are tested one at a time. If several went into one path, the default odd-even rule would turn an overlap between two of them into a hole, although painting them separately fills it. The cost is that two rectangles which hide a text only together do not remove it. I accept that, because keeping a hidden text leaves today's result, whereas dropping a visible one would blind the layout check.

Polygons arrive with a draw mode, which the path has to respect. `PolylineMode` fills nothing and returns early, `WindingMode` selects the winding rule, and the others use odd-even, which gives the same area for a convex polygon. The integer and floating-point overloads share one template for rectangles and one for polygons, since `QRect` and `QPoint` convert implicitly to their `F` counterparts. The integer ellipse simply forwards to the `QRectF` version.

I leave pixmaps and images alone on purpose. A blitted image may hold texts of its own, and `CachedTexts` is the contract for those, so mixing the two mechanisms would blur who is responsible. A text with empty bounds, such as a lone space, is not contained in any path and stays recorded as it is today. The order of the remaining texts does not change either, because `std::remove_if` preserves it.

A test should paint a text and then an opaque rectangle with a comfortable margin around it, and expect no text. It should expect the text to remain when the fill is translucent, comes first, is clipped to one side, or is an ellipse whose curve cuts the text's corner. One more case should use a widget that also implements `CachedTexts`, fills an opaque background in `paintCachedTexts`, and still has its directly painted text reported. I still have to check that no existing screen test expects a covered text; that seems unlikely, given what `CachedTexts` asks for.

@@ -7,10 +7,14 @@
 #include <QOpenGLWidget>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace veq::testing {
 
@@ -22,22 +26,29 @@
 
     std::vector<RecordedText> texts;
 
-    bool begin(QPaintDevice*) override { return true; }
+    bool begin(QPaintDevice*) override {
+        firstOfPainter_ = static_cast<std::ptrdiff_t>(texts.size());
+        return true;
+    }
     bool end() override { return true; }
     void updateState(const QPaintEngineState&) override {}
     Type type() const override { return QPaintEngine::User; }
 
-    void drawRects(const QRect*, int) override {}
-    void drawRects(const QRectF*, int) override {}
+    void drawRects(const QRect* rects, int count) override { coverRects(rects, count); }
+    void drawRects(const QRectF* rects, int count) override { coverRects(rects, count); }
     void drawLines(const QLine*, int) override {}
     void drawLines(const QLineF*, int) override {}
-    void drawEllipse(const QRectF&) override {}
-    void drawEllipse(const QRect&) override {}
-    void drawPath(const QPainterPath&) override {}
+    void drawEllipse(const QRectF& rect) override {
+        QPainterPath shape;
+        shape.addEllipse(rect);
+        cover(shape);
+    }
+    void drawEllipse(const QRect& rect) override { drawEllipse(QRectF(rect)); }
+    void drawPath(const QPainterPath& path) override { cover(path); }
     void drawPoints(const QPointF*, int) override {}
     void drawPoints(const QPoint*, int) override {}
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
-    void drawPolygon(const QPoint*, int, PolygonDrawMode) override {}
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override { coverPolygon(points, count, mode); }
+    void drawPolygon(const QPoint* points, int count, PolygonDrawMode mode) override { coverPolygon(points, count, mode); }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) override {}
     void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {}
@@ -61,6 +72,47 @@
         RecordedText recorded{text, font, bounds, std::nullopt};
         if (p->hasClipping()) recorded.clip = toDevice.mapRect(p->clipBoundingRect());
         texts.push_back(std::move(recorded));
+    }
+
+private:
+    std::ptrdiff_t firstOfPainter_ = 0; // index of the first text of the painter at work
+
+    template <typename Rect>
+    void coverRects(const Rect* rects, int count) {
+        // One by one: in a common path, the overlap of two rectangles would count as a hole.
+        for (int i = 0; i < count; ++i) {
+            QPainterPath shape;
+            shape.addRect(rects[i]);
+            cover(shape);
+        }
+    }
+
+    template <typename Point>
+    void coverPolygon(const Point* points, int count, PolygonDrawMode mode) {
+        if (mode == PolylineMode) return; // a line fills nothing
+        QPolygonF polygon;
+        for (int i = 0; i < count; ++i) polygon.append(points[i]);
+        QPainterPath shape;
+        shape.addPolygon(polygon);
+        shape.closeSubpath();
+        shape.setFillRule(mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
+        cover(shape);
+    }
+
+    // Drops the texts of the painter at work that `shape`, filled with its brush, hides whole:
+    // they do not show. A text still visible in part, or through the fill, stays.
+    void cover(const QPainterPath& shape) {
+        const QPainter* p = painter();
+        if (!p->brush().isOpaque() || p->opacity() < 1.0) return;
+        if (p->compositionMode() != QPainter::CompositionMode_SourceOver) return;
+        const QTransform toDevice = p->deviceTransform();
+        const QPainterPath filled = toDevice.map(shape);
+        std::optional<QPainterPath> clip;
+        if (p->hasClipping()) clip = toDevice.map(p->clipPath());
+        const auto hidden = [&](const RecordedText& text) {
+            return filled.contains(text.bounds) && (!clip || clip->contains(text.bounds));
+        };
+        texts.erase(std::remove_if(texts.begin() + firstOfPainter_, texts.end(), hidden), texts.end());
     }
 };
 
@@ -97,6 +149,7 @@
     TextRecorder recorder(widget.size());
     widget.render(&recorder, QPoint(), QRegion(), {});
     if (const auto* cached = dynamic_cast<const CachedTexts*>(&widget)) {
+        // A painter of its own, so that a background it fills again hides no text rendered above.
         QPainter painter(&recorder);
         cached->paintCachedTexts(painter);
     }
